When answers.dat is found damaged, the first save after a new answer replaces it, and every count it still held is gone. Often only one record is bad or the end is cut off, so most of a learner's history could still be recovered by hand. Before that replacement, please keep the bytes of a readable damaged file of up to 1 MiB beside it. Saving new answers must not depend on this.

A damaged answers.dat counts as an empty memory, and `AnswerMemory.damaged` records that. The learner sees a box from `NameDamagedFile`, but `SaveAnswerMemory` then treats the damaged file like any other: it writes the records into `bytes` and passes them to `SaveProgressFile` under `AnswersFileTail`. On success it clears `changed` and `damaged`, and the old contents are gone. The flag that identifies this case is still set just before the save, yet nothing uses it there.

The loss is out of proportion to the damage. A file has 800 records of 16 bytes, 12800 in all. Suppose answers.dat is 12784 bytes long because the last record is missing. At present the first counted answer leads to a full 12800-byte file that is nearly empty, and the 799 surviving records are overwritten. With the new behaviour those 12784 bytes are first written to answers.dat.bad in the same folder, and then answers.dat is replaced as before.

I copy at save time and not at load time, because until a save happens the damaged file is still in place and nothing needs rescuing. Holding the bytes in memory from load to save would need another field in `AnswerMemoryRecord`, which is too much for a rare case. Loading the good records and dropping the bad ones is also possible, but it would change what a damaged file means to the rest of the program, and after a shifted byte it could credit answers to the wrong questions. The copy goes through `ReadOwnSmallFile` and `SaveProgressFile`, so it follows the same ownership and whole-file rules as the other progress files.

The read needs its own limit. With `LargestFile` as the limit, a 12801-byte file would come back as `TooLarge` with no bytes, although it may be a good file with one stray byte at the end. 1 MiB covers such files and still bounds the read. A larger file, a folder, an unreadable file or an empty one gives no copy, and the save goes ahead. If the copy cannot be written, `ReportProgressFileFailure` says so on standard error and the save still goes ahead, because new answers matter more than the rescue. When the main save fails, `damaged` stays set, so the next attempt copies the same bytes again, which does no harm. Once a save succeeds the flag is cleared, so later saves do not put good data over the copy. A later, separate case of damage does replace an older copy.

A test should load a truncated file, count an answer, save, and check that answers.dat.bad holds exactly the truncated bytes while answers.dat is whole. A second save after another answer should leave the copy as it was. Saving after loading a whole file should create no copy, and a file one byte too long should be kept in full.

@@ -55,6 +55,23 @@
   std::u16string text = u"Файл ответов испорчен, память ответов начнётся заново:\n";
   text += path;
   MessageBoxW(MainWindow, text.c_str(), u"Ошибка", MB_ICONINFORMATION);
+}
+
+// Where the bytes of a damaged answers file are kept when a save replaces it.
+constexpr const char* DamagedCopyTail = "\\answers.dat.bad";
+// Far more than LargestFile, so that a file damaged by growing is kept as well.
+constexpr std::size_t LargestDamagedCopy = 1 << 20;
+
+// Copies the damaged file beside itself, over the copy of an earlier damage. A file that cannot be
+// read, is larger than LargestDamagedCopy or is empty leaves no copy. A copy that cannot be written
+// is only told: the new answers are saved all the same.
+void KeepDamagedFile() {
+  char utf8[4 * MAX_PATH + 4];
+  if (!PathOfFile(utf8, sizeof utf8)) return;
+  const SmallFile file = ReadOwnSmallFile(utf8, LargestDamagedCopy);
+  if (file.state != SmallFileState::Read || file.bytes.empty()) return;
+  if (!SaveProgressFile(DamagedCopyTail, file.bytes.data(), file.bytes.size()))
+    ReportProgressFileFailure(DamagedCopyTail);
 }
 
 }  // namespace
@@ -217,6 +234,9 @@
   std::uint8_t bytes[LargestFile];
   for (int i = 1; i <= QuestionCount; ++i)
     WriteAnswerRecord(AnswerMemory.entries[i], bytes + (i - 1) * AnswerRecordSize);
+  // The damaged file is still in place here and is about to be replaced. A save that succeeds
+  // clears damaged, so later saves leave the copy alone.
+  if (AnswerMemory.damaged) KeepDamagedFile();
   if (SaveProgressFile(AnswersFileTail, bytes, sizeof bytes)) {
     AnswerMemory.changed = false;
     AnswerMemory.damaged = false;
